When an OnChanging handler refuses a page, the user can still get there. A second quick click on the refused tab opens the page, and so do the Left and Right keys while the tabs have the focus. In the other direction, pressing the right or middle button on a tab, or clicking a disabled page control, runs the handler although no page would change.

Left clicks, double clicks and the arrow keys on the tabs should ask OnChanging before the page changes, and a refusal should keep the page. Presses that cannot change the page should not ask.

TPageControl promises that a tab chosen by the user fires OnChanging first, and that AllowChange false keeps the page. For input that goes straight to the tab bar, the promise rests on eventFilter, which swallows the event when the handler refuses. The filter looks at one event type only, QEvent::MouseButtonPress, and passes everything else to QTabWidget::eventFilter, after which the QTabBar acts on it.

Two kinds of input slip through. Qt delivers the second press of a quick pair as MouseButtonDblClick, and QTabBar treats a double click as another press. The arrow keys arrive as KeyPress, and QTabBar moves to a neighbouring tab on Left and Right. The bar can hold the focus because its policy is Qt::ClickFocus, so a user who has just clicked a tab can use those keys at once.

The same condition is also too wide. It never checks the button, although QTabBar changes the tab only for the left one, and it never checks whether the page control is enabled. An event filter runs before the widget discards mouse input for being disabled, so the handler is asked about a change that cannot happen. That matters if a handler shows a message or saves something before it answers.

Take three enabled tabs with page 0 current and a handler that always sets AllowChange to false. Today a first left press on tab 1 is swallowed, but a quick second one has type MouseButtonDblClick, skips the block and opens page 1. With the new filter the second press is asked and refused too, and page 0 stays. Pressing Right from page 0 opens page 1 today without a question; now arrowTarget returns 1, the handler refuses and the page stays. A right-button press on tab 1 runs the handler today and does not run it any more.

For the mouse I keep the existing approach: ask, swallow the event on a refusal, and otherwise let the bar do its own work. A normal double click still asks only once, because the first press has already made that tab current and idx equals currentIndex() when the second one comes. After a refusal the second press does ask again, which is right, since it is a new attempt. The hand-written guard block gives way to changingAllowed(), which already stands for the handler's answer and counts a throwing handler as a refusal.

For the keys I would rather make the choice in the filter than predict which tab QTabBar is about to pick. If the prediction and the bar disagreed about a hidden tab, the handler could be skipped or asked for nothing. So arrowTarget finds the nearest enabled and visible tab in that direction, setCurrentIndex goes there if the handler agrees, and the key is consumed either way. It swaps the direction for right-to-left layouts and does not wrap around, as the arrow keys on a tab bar normally behave. SelectNextPage is no substitute, because it is the Ctrl+Tab action and wraps around at the ends, while an arrow key should stop there. OnChange needs no call of its own here: the currentChanged connection made in the constructor reports the new page.

All of this applies only when OnChanging is set and the control is enabled. Without a handler, events go to the base class as before, so page controls that never veto keep Qt's own key handling. Calls to SelectTab and SetActivePage from the program do not pass through this filter as input events, so their callers are unaffected.

Tests should pin a refused double click, refused Left and Right keys, and a handler that throws on an arrow key, each leaving ActivePageIndex() unchanged. An allowed arrow key should fire OnChanging and then OnChange once each and skip a disabled tab. At the last tab, Right should ask nothing. A right-button press, and a left press on a disabled page control, should leave the handler's call count at zero.

@@ -9,6 +9,23 @@
 #include <QTabBar>
 
 namespace classlib {
+
+namespace {
+
+// The tab an arrow key chooses on the bar: the nearest enabled and visible one that way,
+// without wrapping around; -1 when there is none.
+int arrowTarget(const QTabBar* bar, int key)
+{
+    const int step = key == (bar->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left) ? -1 : 1;
+    for (int i = bar->currentIndex() + step; i >= 0 && i < bar->count(); i += step) {
+        if (bar->isTabEnabled(i) && bar->isTabVisible(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TPageControl::TPageControl(QWidget* parent, const QString& name) : QTabWidget(parent), TWinControl(this)
 {
@@ -17,6 +34,7 @@
     // Clicking a tab takes the focus (running the exits); Tab never lands on it.
     tabBar()->setFocusPolicy(Qt::ClickFocus);
     setFocusPolicy(Qt::ClickFocus);
+    // Clicks and arrow keys on the tabs ask OnChanging before the bar changes the page.
     tabBar()->installEventFilter(this);
     connect(this, &QTabWidget::currentChanged, this, [this] {
         if (m_programmatic) {
@@ -87,7 +105,8 @@
     m_programmatic = false;
 }
 
-// OnChanging's answer; a handler that throws refuses the change.
+// OnChanging's answer; a handler that throws refuses the change. Ask only for a tab the
+// user can really choose: the handler may show a message.
 bool TPageControl::changingAllowed()
 {
     bool allow = true;
@@ -163,19 +182,26 @@
 
 bool TPageControl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == tabBar() && event->type() == QEvent::MouseButtonPress && OnChanging) {
+    if (watched != tabBar() || !OnChanging || !isEnabled()) {
+        return QTabWidget::eventFilter(watched, event);
+    }
+    // The second press of a quick pair comes as a double click; the bar takes it as a press.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         auto* me = static_cast<QMouseEvent*>(event);
         const int idx = tabBar()->tabAt(me->position().toPoint());
-        if (idx >= 0 && idx != currentIndex() && tabBar()->isTabEnabled(idx)) {
-            bool allow = true;
-            bool threw = true;
-            guard([&] {
-                OnChanging(this, allow);
-                threw = false;
-            });
-            if (threw || !allow) {
-                return true;
+        const bool chooses = me->button() == Qt::LeftButton && idx >= 0 && idx != currentIndex()
+                             && tabBar()->isTabEnabled(idx);
+        if (chooses && !changingAllowed()) {
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const int k = static_cast<QKeyEvent*>(event)->key();
+        if (k == Qt::Key_Left || k == Qt::Key_Right) {
+            const int target = arrowTarget(tabBar(), k);
+            if (target >= 0 && changingAllowed()) {
+                setCurrentIndex(target);
             }
+            return true;
         }
     }
     return QTabWidget::eventFilter(watched, event);
